The BlueSky tests can only imitate one account. The fallback answers always resolve to and sign in as `did:plc:abc123` on one PDS, so in the `did:web` test the sign-in reply contradicts the DID that was just resolved, and the test stops checking before the post. Let a test choose the DID and PDS that the answers stand for, with today's account as the default. Check for a second `did:plc` account and for a `did:web` account that lookup, sign-in, image upload and post go to the right place under the right DID. A post written to the wrong repository would otherwise go unnoticed.

The fallback responder `bluesky_api` plays three servers at once: the one that resolves the handle, the one that serves the DID document, and the account's PDS. All three speak for a single fixed account. The handle lookup returns `kDid`, the document is served only under a path made from `kDid`, its entry names `kPds`, and the `createSession` reply is a string literal that has `did:plc:abc123` written into it.

That is harmless as long as a test uses the default account, but `DidWebDocumentAndPdsEntries` does not. It scripts a handle lookup that returns `did:web:id.example.org` and then a document of its own, and leaves the sign-in to the fallback. The program therefore signs in with the identifier `did:web:id.example.org` and is told that the session belongs to `did:plc:abc123`. A real PDS would not contradict itself like that. The test checks the sign-in URL and the identifier and goes no further, so it says nothing about the `repo` of the record that follows.

The `repo` member deserves a check because it decides which repository the post is written to. With the contradictory reply, an expectation on it would depend on whether the program takes the DID from its own lookup or from the session reply. I do not want a test to settle that question by accident. Once both sources agree, the expected value is clear whichever one the program uses.

So I want the answers to be built for an account, meaning a DID together with a PDS. A small aggregate, `Account`, holds the two, and its defaults are `kDid` and `kPds`. `bluesky_api` takes it, and `Harness` accepts it as a second constructor argument with a default. Tests that write `Harness h;` or `Harness h(c.url);` keep compiling and keep the account they have today. The sign-in reply is now dumped from a `json` object instead of being a literal, so its members may come in another order, but the names and the default values are the same.

The alternative that the code already suggests is to script every reply with `respond`. That would work for one delivery, but the script is consumed in order, so each test would repeat the lookup, document and sign-in replies and would have to know exactly how many requests are made before the post. A fallback that is right for the account leaves the test free to compare the requests with what it expects, and it goes on answering for later deliveries from the same harness.

The document path needs some care, because it depends on the DID method. For `did:plc:xyz789` the path is a slash followed by the DID. For a `did:web` account it is `/.well-known/did.json` on the host that the DID names. I compute it once from the account, before the lambda is created. `did_document` also gets an optional DID, so that the `id` in a served document matches the account, while existing calls still produce `kDid`.

With the account `did:plc:xyz789`, today's answers cannot serve the chain at all: the handle lookup gives `did:plc:abc123`, and so does the session. With the new answers, the lookup, the document's `id` and the session all say `did:plc:xyz789`. With `did:web:id.example.org`, the session reply changes from `did:plc:abc123` to `did:web:id.example.org`, and the existing `did:web` test can then expect that same value in the record's `repo`.

In that existing test I keep both scripted answers and all its checks. The list of unusable PDS entries is its main point, and the script has to supply that document as the second reply. I only give the harness the matching DID and add two checks after the sign-in: the fourth request goes to `createRecord` on the selected PDS, with its spelling kept as it is for the sign-in, and the record names the `did:web` repository.

A new test covers both methods, each with a PDS other than the default, so that a fixed DID or server anywhere in the chain would show up. The first delivery must make four requests in order: handle lookup, document, sign-in, post. The second carries one PNG and must make only two, an upload and a post, both to the account's PDS. The library describes the identity and session as kept in the target's store, so I expect no lookup or sign-in the second time. Both deliveries must name the account's DID in `repo`.

I leave session expiry out of the new test, since it concerns time and not which account is used. Each case builds its own `Harness`, so each starts with its own notifier and recorded requests, and `SCOPED_TRACE` with the DID makes a failure name its account. The expected results rest on the same chain that the default account already goes through, so the library itself should need no change.

@@ -26,23 +26,36 @@
 constexpr const char* kDid = "did:plc:abc123";
 constexpr const char* kPds = "https://pds.example.com";
 
-json did_document(std::vector<json> services) { return json{{"id", kDid}, {"service", services}}; }
+// The account the answers stand for.
+struct Account {
+  std::string did = kDid;
+  std::string pds = kPds;
+};
+
+json did_document(std::vector<json> services, std::string did = kDid) {
+  return json{{"id", did}, {"service", services}};
+}
 json pds_entry(std::string url, std::string type = "AtprotoPersonalDataServer") {
   return json{{"id", "#atproto_pds"}, {"type", type}, {"serviceEndpoint", url}};
 }
 
-// Answers as the AppView, the PLC directory and the account's PDS do.
-tt::RecordingPlatform::Responder bluesky_api() {
+// Answers as the AppView, the PLC directory (for did:web the DID's own host) and the account's
+// PDS do.
+tt::RecordingPlatform::Responder bluesky_api(const Account& account) {
   auto blobs = std::make_shared<int>(0);
-  return [blobs](const tw::OutgoingRequest& r) -> tw::Result<tw::HttpResponse> {
+  const std::string document =
+      account.did.starts_with("did:web:") ? "/.well-known/did.json" : "/" + account.did;
+  return [blobs, account, document](const tw::OutgoingRequest& r) -> tw::Result<tw::HttpResponse> {
     const std::string path = social_test::path_of(r.url);
     if (path.starts_with("/xrpc/com.atproto.identity.resolveHandle"))
-      return tt::http_response(200, json{{"did", kDid}}.dump());
-    if (path == std::string("/") + kDid)
-      return tt::http_response(200, did_document({pds_entry(kPds)}).dump());
+      return tt::http_response(200, json{{"did", account.did}}.dump());
+    if (path == document)
+      return tt::http_response(200, did_document({pds_entry(account.pds)}, account.did).dump());
     if (path == "/xrpc/com.atproto.server.createSession")
-      return tt::http_response(
-          200, R"({"accessJwt":"jwt-access","refreshJwt":"jwt-refresh","did":"did:plc:abc123"})");
+      return tt::http_response(200, json{{"accessJwt", "jwt-access"},
+                                         {"refreshJwt", "jwt-refresh"},
+                                         {"did", account.did}}
+                                        .dump());
     if (path == "/xrpc/com.atproto.repo.uploadBlob")
       return tt::http_response(
           200, json{{"blob",
@@ -53,8 +66,8 @@
 }
 
 struct Harness : tt::NotifyHarness {
-  explicit Harness(std::string_view url = "bsky://alice@app-pass") {
-    platform->set_fallback(bluesky_api());
+  explicit Harness(std::string_view url = "bsky://alice@app-pass", const Account& account = {}) {
+    platform->set_fallback(bluesky_api(account));
     add(url);
   }
   std::vector<std::string> urls() const {
@@ -144,7 +157,7 @@
 }
 
 TEST(Bluesky, DidWebDocumentAndPdsEntries) {
-  Harness h;
+  Harness h("bsky://alice@app-pass", {.did = "did:web:id.example.org"});
   h.platform->respond(200, R"({"did":"did:web:id.example.org"})");
   h.platform->respond_json(
       200,
@@ -157,6 +170,8 @@
   EXPECT_EQ(h.urls().at(1), "https://id.example.org/.well-known/did.json");
   EXPECT_EQ(h.urls().at(2), "HTTPS://PDS.Example.NET:443/xrpc/com.atproto.server.createSession");
   EXPECT_EQ(h.platform->requests[2].json()["identifier"], "did:web:id.example.org");
+  EXPECT_EQ(h.urls().at(3), "HTTPS://PDS.Example.NET:443/xrpc/com.atproto.repo.createRecord");
+  EXPECT_EQ(h.posts().at(0)["repo"], "did:web:id.example.org");
 
   struct Entry {
     std::string url;
@@ -181,6 +196,39 @@
       {"pds.example.com", false},
   };
   for (const auto& e : entries) EXPECT_EQ(ts::is_usable_pds_endpoint(e.url), e.usable) << e.url;
+}
+
+TEST(Bluesky, EveryStepUsesTheResolvedAccount) {
+  struct Case {
+    Account account;
+    std::string document;  // the URL of its DID document
+  };
+  const Case cases[] = {
+      {{"did:plc:xyz789", "https://pds.example.net"},
+       std::string(ts::kBlueskyPlcDirectoryBase) + "/did:plc:xyz789"},
+      {{"did:web:id.example.org", "https://pds_host.example.com"},
+       "https://id.example.org/.well-known/did.json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account.did);
+    const std::string record = c.account.pds + "/xrpc/com.atproto.repo.createRecord";
+    Harness h("bsky://alice@app-pass", c.account);
+    ASSERT_TRUE(h.run_text("first").at(0).delivered());
+    EXPECT_EQ(h.urls(), (std::vector<std::string>{
+                            resolve_url("alice.bsky.social"), c.document,
+                            c.account.pds + "/xrpc/com.atproto.server.createSession", record}));
+    EXPECT_EQ(h.platform->requests.at(2).json()["identifier"], c.account.did);
+    EXPECT_EQ(h.posts().at(0)["repo"], c.account.did);
+
+    // An image goes to the same server, with the stored session.
+    tw::Notification n = tt::text_notification("second");
+    n.attachments.push_back(tw::attachment_from_parts("a.png", "image/png", "PNG"));
+    h.platform->requests.clear();
+    ASSERT_TRUE(h.run(n).at(0).delivered());
+    EXPECT_EQ(h.urls(), (std::vector<std::string>{
+                            c.account.pds + "/xrpc/com.atproto.repo.uploadBlob", record}));
+    EXPECT_EQ(h.posts().at(0)["repo"], c.account.did);
+  }
 }
 
 TEST(Bluesky, ResolutionFailures) {
